The storage fault tests hardly touch the user's word list, and they are thin on the three settings files. No case covers the word list in a directory that cannot be written, as a FIFO, device, directory or oversized file, or during a storage switch. Only the theme file stands in for the settings files when unreadable inputs are tried. The switch cases check that a settings file exists in the new directory, but not what it says. Please cover the theme, language, settings and word list files alike in these three situations, including that a refused save leaves the old value readable and that saving works again afterwards.

The working directory holds more than the data file. The storage service also keeps the theme, the language, the general settings and the word list of the spell checker there, each with its own load and save method. Its documented promises cover all of them: files are read only when they are regular files of bounded size, and writes run on the file thread in order with the storage switch. The tests should therefore treat these four files as one group.

The present lines do not do that. In `reads_refuseWhatIsNotASmallRegularFile` the hostile input is moved to `zeltrova_data.json`, then to `zeltrova_theme.json`, and the last question asked is `loadThemeMode()`. If `loadLanguage()`, `loadSettings()` or `loadWordList()` opened its file in some other way, a FIFO under that name could block the program and this test would still pass.

The switch test has a similar gap. Its rows name the theme, language and settings files, the backups and the data file, but not the word list. For the settings files it only asks whether a file exists in the application-support directory and none in the portable one. A file with the wrong or a stale value would satisfy that check, because only the data file has its contents compared.

The third situation is a directory that can be read but not written. For each of the four files I want the same sequence: the stored value is readable, a save of another value is refused, the stored value is still there, and once the directory is writable again the save goes through. That is best done as one data-driven test, so that a failure names the file concerned.

All three tests need to load "the file with this name", and two of them to save it, so I put that choice into two helpers, `saveSmallFile` and `loadSmallFile`. `smallFiles` gives the four names and `sampleValue` gives the value the tests store in each. The alternative is to extend the if-chain in the switch test and write similar chains in the other two, but then a fifth file would have to be added in several places and could easily be missed in one.

The load methods do not answer the same type. Theme and language give an optional string, the settings give an optional `QJsonObject`, and the word list gives a `QStringList` that is empty when there is no list. `loadSmallFile` turns all of these into `std::optional<QString>`: the `noteCardStyle` entry for the settings, the joined words for the word list, and none for an empty list. An unreadable word list therefore counts as refused in the same way as an unreadable theme.

The read-only test has a trap when it runs as root. `ObeyFilePermissions` drops the overriding capabilities of the calling thread, and only threads started while it is alive inherit the reduced set. If the service under test saved its first value before that scope, its file thread would probably already be running with full rights, and the save that should be refused would succeed.

For that reason a second `Installation` produces the file. Its service saves the sample value, the test reads the bytes, and `Sandbox::writeBytes` puts them into the installation under test. This also keeps the stored format out of the test: I do not have to spell out which key the language file uses or how the word list ends its last line.

The test also has to place a data file in the portable directory. Without one, an unwritable portable directory makes the service use the application-support directory for that run, and the test would examine the wrong place. With a data file there, the portable directory stays in use and the save has to fail. I also check that the refused value did not turn up in the application-support directory.

Take the word list in that test. The file holds `Zettelkasten`, the directory loses its write bit, and `loadSmallFile` gives `Zettelkasten`. Saving `Karteikarte` answers false, and loading again still gives `Zettelkasten`. After the write bit returns, the bytes equal those placed at the start, and a new save of `Karteikarte` answers true and reads back. If the permission bits cannot be made to apply to this process, the test skips, but only after it has restored the directory.

For the unreadable inputs, the single object is renamed from one name to the next. In the FIFO row, the present lines ask about the pipe as an import, as the data file and as the theme file. The new lines go on to `zeltrova_lang.json`, `zeltrova_settings.json` and `zeltrova_words.txt`, and each load must give none. Renaming the same object keeps a single setup for each kind of input, and `QVERIFY2` prints the file name so that a failure inside the loop can be located.

In the switch test a word list row alone would not work. With `zeltrova_words.txt` as `file`, the present lambda falls through to its last branch and saves the data file, so the later existence check for the word list would fail. The new lambda treats the backups and the data file as the special cases and passes everything else to `saveSmallFile`. The theme, language and settings rows still write `light`, `ja` and `compactTitleOnly`.

After the switch I read the value back through `inst.service`. The mode is then the application-support one, so the load looks in the new directory, where the theme row must give `light` and the word list row `Zettelkasten`. The check that the writer waited, the existence checks and the byte comparison of the data file all stay, since the value check adds to them and does not replace them.

I considered injecting sync errors into the saves of these four files too. The present sync test shows which errors of that kind fail a save of the data file, but I would have to check whether each of the smaller files is synced in the same way and what its temporary file is called. The three situations chosen here rest on documented behaviour alone, so I leave the sync errors out.

@@ -23,6 +23,8 @@
 
 private slots:
     void readOnlyWorkingDir_readsAndOnlyWritesFail();
+    void readOnlyWorkingDir_keepsSmallFile_data();
+    void readOnlyWorkingDir_keepsSmallFile();
     void readOnlyPortableDirWithData_staysInUse();
     void directorySyncUnsupported_saveSucceeds_data();
     void directorySyncUnsupported_saveSucceeds();
@@ -33,6 +35,56 @@
     void repeatedSaves_writeWhatAFreshSerialisationWrites_data();
     void repeatedSaves_writeWhatAFreshSerialisationWrites();
 };
+
+namespace {
+
+// The files of the working directory beside the data file: the three settings files and the word list.
+QStringList smallFiles() {
+    return {StorageService::themeFileName, StorageService::languageFileName, StorageService::settingsFileName,
+            StorageService::wordListFileName};
+}
+
+// The value the tests store in a small file.
+QString sampleValue(const QString& file) {
+    if (file == StorageService::themeFileName)
+        return "light";
+    if (file == StorageService::languageFileName)
+        return "ja";
+    if (file == StorageService::settingsFileName)
+        return "compactTitleOnly";
+    return "Zettelkasten";
+}
+
+// Saves `value` into the small file of that name: as the mode, the language, one setting or the only word.
+bool saveSmallFile(StorageService& service, const QString& file, const QString& value) {
+    if (file == StorageService::themeFileName)
+        return service.saveThemeMode(value);
+    if (file == StorageService::languageFileName)
+        return service.saveLanguage(value);
+    if (file == StorageService::settingsFileName)
+        return service.saveSettings({{"noteCardStyle", value}});
+    return service.saveWordList(QStringList{value});
+}
+
+// The value saveSmallFile() stored; none when the service reads nothing from the file.
+std::optional<QString> loadSmallFile(StorageService& service, const QString& file) {
+    if (file == StorageService::themeFileName)
+        return service.loadThemeMode();
+    if (file == StorageService::languageFileName)
+        return service.loadLanguage();
+    if (file == StorageService::settingsFileName) {
+        const std::optional<QJsonObject> settings = service.loadSettings();
+        if (!settings)
+            return std::nullopt;
+        return settings->value("noteCardStyle").toString();
+    }
+    const QStringList words = service.loadWordList();
+    if (words.isEmpty())
+        return std::nullopt;
+    return words.join('\n');
+}
+
+} // namespace
 
 void TestStorageFaults::readOnlyWorkingDir_readsAndOnlyWritesFail() {
     Installation inst;
@@ -62,6 +114,55 @@
     if (!obeyed)
         QSKIP("Cannot make a directory unwritable for this process");
     QCOMPARE(Sandbox::readBytes(dataPath), data.toJson());
+}
+
+void TestStorageFaults::readOnlyWorkingDir_keepsSmallFile_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("theme") << QString(StorageService::themeFileName) << "dark";
+    QTest::newRow("language") << QString(StorageService::languageFileName) << "en";
+    QTest::newRow("settings") << QString(StorageService::settingsFileName) << "another style";
+    QTest::newRow("word list") << QString(StorageService::wordListFileName) << "Karteikarte";
+}
+
+// A refused save of a settings file or the word list leaves the stored value readable and goes nowhere
+// else; once the directory can be written again, the same save succeeds.
+void TestStorageFaults::readOnlyWorkingDir_keepsSmallFile() {
+    QFETCH(QString, file);
+    QFETCH(QString, refused);
+    const std::optional<QString> stored = sampleValue(file);
+    // Another installation writes the file: the file thread of the one under test must start while the
+    // permissions are obeyed, or it would keep root's right to override them.
+    Installation source;
+    QVERIFY(saveSmallFile(source.service, file, sampleValue(file)));
+    const QByteArray bytes = Sandbox::readBytes(source.portableDir() + "/" + file);
+    QVERIFY(!bytes.isEmpty());
+
+    Installation inst;
+    const QString path = inst.portableDir() + "/" + file;
+    // With a data file in it the portable directory stays in use although it cannot be written.
+    QVERIFY(Sandbox::writeBytes(inst.portableDir() + "/zeltrova_data.json", sampleData("notes").toJson()));
+    QVERIFY(Sandbox::writeBytes(path, bytes));
+    QVERIFY(QFile::setPermissions(inst.portableDir(), QFile::ReadOwner | QFile::ExeOwner));
+
+    bool obeyed = false;
+    {
+        ObeyFilePermissions asUser;
+        obeyed = asUser.active();
+        if (obeyed) {
+            QCOMPARE(loadSmallFile(inst.service, file), stored);
+            QVERIFY(!saveSmallFile(inst.service, file, refused));
+            QCOMPARE(loadSmallFile(inst.service, file), stored);
+        }
+    }
+    QFile::setPermissions(inst.portableDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!obeyed)
+        QSKIP("Cannot make a directory unwritable for this process");
+    QCOMPARE(Sandbox::readBytes(path), bytes);
+    QVERIFY(!QFileInfo::exists(inst.appSupportDir() + "/" + file));
+
+    QVERIFY(saveSmallFile(inst.service, file, refused));
+    QCOMPARE(loadSmallFile(inst.service, file), std::optional<QString>(refused));
 }
 
 // The user's data file in a portable folder that cannot be written (a stick remounted read-only, a folder
@@ -166,13 +267,17 @@
     }
     QVERIFY(!inst.service.readImport(path));
 
-    // The same as the data file and as a settings file of the working directory.
+    // The same as the data file, as each settings file and as the word list of the working directory.
     QVERIFY(QDir().mkpath(inst.portableDir()));
-    QVERIFY(QFile::rename(path, inst.portableDir() + "/zeltrova_data.json"));
+    QString current = inst.portableDir() + "/zeltrova_data.json";
+    QVERIFY(QFile::rename(path, current));
     QVERIFY(!inst.service.loadData());
-    QVERIFY(QFile::rename(inst.portableDir() + "/zeltrova_data.json",
-                          inst.portableDir() + "/zeltrova_theme.json"));
-    QVERIFY(!inst.service.loadThemeMode());
+    for (const QString& file : smallFiles()) {
+        const QString next = inst.portableDir() + "/" + file;
+        QVERIFY2(QFile::rename(current, next), qPrintable(file));
+        QVERIFY2(!loadSmallFile(inst.service, file), qPrintable(file));
+        current = next;
+    }
 }
 
 namespace {
@@ -198,6 +303,7 @@
     QTest::newRow("theme") << QString(StorageService::themeFileName);
     QTest::newRow("language") << QString(StorageService::languageFileName);
     QTest::newRow("settings") << QString(StorageService::settingsFileName);
+    QTest::newRow("word list") << QString(StorageService::wordListFileName);
     QTest::newRow("daily backup") << QString("backups");
     QTest::newRow("data file") << QString(StorageService::dataFileName);
 }
@@ -218,16 +324,12 @@
 
     std::atomic<bool> written = false;
     const std::function<void(StorageService&)> write = [file](StorageService& service) {
-        if (file == StorageService::themeFileName)
-            service.saveThemeMode("light");
-        else if (file == StorageService::languageFileName)
-            service.saveLanguage("ja");
-        else if (file == StorageService::settingsFileName)
-            service.saveSettings({{"noteCardStyle", "compactTitleOnly"}});
-        else if (file == "backups")
+        if (file == "backups")
             service.performDailyBackup(sampleData("backup"));
+        else if (file == StorageService::dataFileName)
+            service.saveData(sampleData("during the switch"));
         else
-            service.saveData(sampleData("during the switch"));
+            saveSmallFile(service, file, sampleValue(file));
     };
     TestThread writer([&] {
         StorageService other(inst.state.get(), &inst.paths);
@@ -249,6 +351,9 @@
     QVERIFY(!QFileInfo::exists(inst.portableDir() + "/" + file) || file == StorageService::dataFileName);
     if (file == StorageService::dataFileName)
         QCOMPARE(Sandbox::readBytes(inst.appSupportDir() + "/" + file), sampleData("during the switch").toJson());
+    // The service now works in the new directory and reads there what the writer saved.
+    if (smallFiles().contains(file))
+        QCOMPARE(loadSmallFile(inst.service, file), std::optional<QString>(sampleValue(file)));
 }
 
 void TestStorageFaults::repeatedSaves_writeWhatAFreshSerialisationWrites_data() {
